The end-to-end AI tests try only one user action on a request the service is still answering: cancelling that request. Nothing checks what happens when the same request is sent again meanwhile, when all AI work is reset, or when local data is cleared. A mistake there could send data twice, let a withdrawn answer in, or leave AI blocked afterwards. We want these three situations exercised against the real core and the loopback service, including that a connection test works again after a reset and after clearing. Existing checks must keep their strength.

The cancel test is the present model for a user acting on a request in flight. It puts the service into its "stall" mode, prepares a connection test, sends it, and pumps until `service_.requests()` is no longer empty. It then checks that the audit status is "sent", cancels, and expects the task to end with false. That is a good shape, but it covers one action only, and the setup is written out inside that one test.

The coordinator offers more than cancelling one request. Its `send` is documented to return the task already sending the same request, and `cancelAllRequests` is documented to stop all work in flight and suspend AI network work until a configuration is saved. The layer also implements what clearing local data asks of it, with `cancelAllRequests`, `configurationGeneration` and `resumeAfterClearing`. Each of these matters most while the service is still holding an answer back, so that is the state I want the new cases to start from.

The loopback tests are the right place for this. A double send is best detected by counting what arrives at a real HTTP service, and a reset has to stop a real transport that is blocked on another thread. A test with a fake transport can check the bookkeeping, but it cannot show that the pieces agree when they are wired together as the application wires them.

All three cases need a request that has arrived and is not yet answered, so I move that setup into a fixture helper, `sendStalled`. It returns the `AiSendTask` alone. The task already carries `requestID()` and `request()`, so a separate struct pairing the prepared request with the task would only duplicate what it holds. The cancel test then reads the id from the task instead of from its local `prepared`.

Inside that helper I compare the number of received requests with the number before the send, instead of asking whether the list is empty. In the cancel test both conditions mean the same, because nothing has been sent before. In a test that has already sent something, a non-empty list would be true at once, and the test could act before the stalled request reaches the service. With one earlier request, the old condition holds immediately at size 1, while the new one waits for size 2.

The reset and clearing cases also need the opposite, a connection test that runs to its accepted end, because recovery is half of what they check. The authorization header test already contains those steps, so I move them into `runConnectionTest` and let that test call it. The helper still expects `task->value()` to be true and still prints the coordinator's error line. It returns the prepared request because the header test compares `testedEndpoint()` with `prepared->endpoint()`.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They record a failure with `ADD_FAILURE` and return null or nothing, and the caller asserts on that result. Suppose `send` returns null in the header test. Today `ASSERT_NE(task, nullptr)` ends the test there. With the helper, the failure is recorded, `runConnectionTest` gives nothing, and `ASSERT_TRUE(prepared.has_value())` ends the test at the same step.

The loop at the end of the cancel test, which compares every assessment id with the request id, becomes `hasAssessment`. Take a status with the ids "a" and "b" and a cancelled request "b". The present loop passes "a" and fails on "b", whereas the new helper returns true and `EXPECT_FALSE` fails. With only "a" stored, both pass. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the second send, the expected result is identity and not merely a non-null task. `ai().send(task->request())` must equal the task returned first. After `release()`, that task must end with true, and the service must have recorded exactly one request. The count matters because a coordinator could return the first task and still post the body again. I also check that the id is in `runningIDs()` during the send and that the set is empty afterwards.

For the reset, I check that the generation returned by `cancelAllRequests` differs from the previous one and equals `configurationGeneration()`. The task must end with false and no error may be shown, because cancelled work is documented as never shown. While the network is suspended, a new `prepare` must give nothing and sending the old request must return null. The received count therefore stays at 1.

I wait for the stopped task to end before sending its request again. `send` may hand back a task that is already sending the same request, so asking too early could get that task instead of null, and the test would depend on timing. Waiting until `task->value()` is set and `runningIDs()` is empty removes that doubt. The error line is also checked before the refused `prepare`, so the check concerns the reset alone.

Saving a configuration is the documented way out of a reset. The test therefore switches the service back to "answer", configures again, and checks that the suspension is gone. A full connection test then brings the received count to 2. The first request may still be held by the service at that point. This should do no harm, since the mode is probably read once per request and the service can handle another connection meanwhile. That first request must not appear among the assessments either.

Clearing is a separate case because it ends the suspension by another route. The test raises a finding first, so that the core has something to clear, then calls `cancelAllRequests` on the layer, `clearLocalData` on the client, and `resumeAfterClearing` on the layer. The network must still be suspended after the core has cleared and free after the resume, and this is checked before anything is configured. Otherwise `configure` could lift the suspension and hide a resume that does nothing.

I deliberately do not state whether the AI configuration survives clearing, because the declarations I rely on do not promise it. The test saves one again before its final connection test, so it holds in both cases. What it does pin down is that the cleared snapshot has no findings, that the stopped request ends with false and leaves no assessment, and that AI can be used afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -250,6 +251,48 @@
     return prepared ? *prepared : std::nullopt;
   }
 
+  // Sends a connection test to the service, which holds its answer back, and returns once the
+  // service has the request; null when it never got there.
+  std::shared_ptr<AiSendTask> sendStalled() {
+    service_.setMode("stall");
+    const size_t before = service_.requests().size();
+    const auto prepared = prepare(velk::v1::AI_PURPOSE_CONNECTION_TEST, std::nullopt);
+    if (!prepared) {
+      ADD_FAILURE() << "nothing was prepared: " << ai().error().value_or("");
+      return nullptr;
+    }
+    std::shared_ptr<AiSendTask> task = ai().send(*prepared);
+    if (!task || !pumpUntil([&] { return service_.requests().size() > before; })) {
+      ADD_FAILURE() << "the request did not reach the service";
+      return nullptr;
+    }
+    return task;
+  }
+
+  // Runs a connection test to its end, which must be an accepted answer. Gives its request,
+  // or nothing when it did not get that far.
+  std::optional<velk::v1::AiPreparedRequest> runConnectionTest() {
+    const auto prepared = prepare(velk::v1::AI_PURPOSE_CONNECTION_TEST, std::nullopt);
+    if (!prepared) {
+      ADD_FAILURE() << "nothing was prepared: " << ai().error().value_or("");
+      return std::nullopt;
+    }
+    std::shared_ptr<AiSendTask> task = ai().send(*prepared);
+    if (!task || !pumpUntil([&] { return task->value().has_value(); })) {
+      ADD_FAILURE() << "the connection test did not end";
+      return std::nullopt;
+    }
+    EXPECT_EQ(task->value(), true) << ai().error().value_or("");
+    return prepared;
+  }
+
+  // Whether the status shows an assessment made from the answer to the request.
+  bool hasAssessment(const std::string& requestID) {
+    const auto& assessments = ai().status().assessments();
+    return std::any_of(assessments.begin(), assessments.end(),
+                       [&](const velk::v1::AiAssessment& a) { return a.id() == requestID; });
+  }
+
   // What the core's status says of the request's send: its audit record's status.
   std::string auditStatus(const std::string& requestID) {
     ai().refresh();
@@ -328,12 +371,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.value_or("(none)"));
     configure(c.key);
-    const auto prepared = prepare(velk::v1::AI_PURPOSE_CONNECTION_TEST, std::nullopt);
-    ASSERT_TRUE(prepared.has_value()) << ai().error().value_or("");
-    std::shared_ptr<AiSendTask> task = ai().send(*prepared);
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return task->value().has_value(); }));
-    EXPECT_EQ(task->value(), true) << ai().error().value_or("");
+    const auto prepared = runConnectionTest();
+    ASSERT_TRUE(prepared.has_value());
     const auto requests = service_.requests();
     ASSERT_EQ(requests.size(), ++sent);
     EXPECT_EQ(requests.back().has_header("Authorization"), !c.header.empty());
@@ -345,25 +384,19 @@
 TEST_F(AiLoopbackExchangeTest, ACancelDuringTheSendLeavesNoPendingRequest) {
   startLayer();
   configure(std::nullopt);
-  service_.setMode("stall");
-  const auto prepared = prepare(velk::v1::AI_PURPOSE_CONNECTION_TEST, std::nullopt);
-  ASSERT_TRUE(prepared.has_value()) << ai().error().value_or("");
-  std::shared_ptr<AiSendTask> task = ai().send(*prepared);
+  const std::shared_ptr<AiSendTask> task = sendStalled();
   ASSERT_NE(task, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return !service_.requests().empty(); }));
-  EXPECT_EQ(auditStatus(prepared->request_id()), "sent");
+  EXPECT_EQ(auditStatus(task->requestID()), "sent");
 
   bool cancelled = false;
-  ai().cancel(prepared->request_id(), [&] { cancelled = true; });
+  ai().cancel(task->requestID(), [&] { cancelled = true; });
   ASSERT_TRUE(pumpUntil([&] { return cancelled && task->value().has_value(); }));
   EXPECT_EQ(task->value(), false);
   service_.release();
-  EXPECT_EQ(auditStatus(prepared->request_id()), "cancelled");
+  EXPECT_EQ(auditStatus(task->requestID()), "cancelled");
   EXPECT_TRUE(ai().runningIDs().empty());
   EXPECT_FALSE(ai().error().has_value()) << "a cancel showed an error";
-  for (const auto& assessment : ai().status().assessments()) {
-    EXPECT_NE(assessment.id(), prepared->request_id()) << "the answer was ingested";
-  }
+  EXPECT_FALSE(hasAssessment(task->requestID())) << "the answer was ingested";
 }
 
 TEST_F(AiLoopbackExchangeTest, AnAnswerTheTransportRefusesFailsTheRequestInTheCore) {
@@ -395,6 +428,21 @@
   EXPECT_FALSE(service_.redirected()) << "a redirect was followed";
 }
 
+TEST_F(AiLoopbackExchangeTest, ASecondSendOfARequestUnderWayJoinsTheFirst) {
+  startLayer();
+  configure(std::nullopt);
+  const std::shared_ptr<AiSendTask> task = sendStalled();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(ai().runningIDs().count(task->requestID()), 1u);
+  EXPECT_EQ(ai().send(task->request()), task);
+
+  service_.release();
+  ASSERT_TRUE(pumpUntil([&] { return task->value().has_value(); }));
+  EXPECT_EQ(task->value(), true) << ai().error().value_or("");
+  EXPECT_EQ(service_.requests().size(), 1u) << "the request went out twice";
+  EXPECT_TRUE(ai().runningIDs().empty());
+}
+
 TEST_F(AiLoopbackExchangeTest, DailyLeadsGoOutOnceAndTheDayIsKeptInTheSettings) {
   startLayer();
   configure(std::nullopt, /*dailyLeads=*/true);
@@ -421,6 +469,60 @@
   ai().runLeadsCycle([&] { cycled = true; });
   ASSERT_TRUE(pumpUntil([&] { return cycled; }));
   EXPECT_EQ(service_.requests().size(), leads.size());
+}
+
+TEST_F(AiLoopbackExchangeTest, AResetDuringTheSendHoldsTheNetworkUntilAConfigurationIsSaved) {
+  startLayer();
+  configure(std::nullopt);
+  const std::shared_ptr<AiSendTask> task = sendStalled();
+  ASSERT_NE(task, nullptr);
+  const uint64_t before = ai().configurationGeneration();
+  const uint64_t after = ai().cancelAllRequests();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ai().configurationGeneration(), after);
+  ASSERT_TRUE(pumpUntil([&] { return task->value().has_value() && ai().runningIDs().empty(); }));
+  EXPECT_EQ(task->value(), false);
+  EXPECT_FALSE(ai().error().has_value()) << "a reset showed an error";
+
+  // While the network is suspended neither a new request nor the stopped one goes out.
+  EXPECT_TRUE(ai().networkSuspended());
+  EXPECT_FALSE(prepare(velk::v1::AI_PURPOSE_CONNECTION_TEST, std::nullopt).has_value());
+  EXPECT_EQ(ai().send(task->request()), nullptr);
+  EXPECT_EQ(service_.requests().size(), 1u);
+
+  service_.setMode("answer");
+  configure(std::nullopt);
+  EXPECT_FALSE(ai().networkSuspended());
+  EXPECT_TRUE(runConnectionTest().has_value());
+  EXPECT_EQ(service_.requests().size(), 2u);
+  EXPECT_FALSE(hasAssessment(task->requestID())) << "the answer was ingested";
+}
+
+TEST_F(AiLoopbackExchangeTest, ClearingTheLocalDataDuringTheSendStopsItAndFreesTheNetwork) {
+  ASSERT_FALSE(ingestFinding().empty());
+  startLayer();
+  configure(std::nullopt);
+  const std::shared_ptr<AiSendTask> task = sendStalled();
+  ASSERT_NE(task, nullptr);
+
+  // The steps of a clearing: the AI work stops, the core clears, the network is freed.
+  const uint64_t generation = layer_->cancelAllRequests();
+  EXPECT_EQ(layer_->configurationGeneration(), generation);
+  std::optional<Result<CoreSnapshotProjection>> cleared;
+  client_->clearLocalData(
+      [&](Result<CoreSnapshotProjection> r) { cleared.emplace(std::move(r)); });
+  ASSERT_TRUE(pumpUntil([&] { return cleared.has_value() && task->value().has_value(); }));
+  ASSERT_TRUE(cleared->ok()) << coreErrorCode(cleared->error());
+  EXPECT_TRUE(cleared->value().findings.empty());
+  EXPECT_EQ(task->value(), false);
+  EXPECT_TRUE(ai().networkSuspended());
+  layer_->resumeAfterClearing();
+  EXPECT_TRUE(pumpUntil([&] { return !ai().networkSuspended() && !ai().coreBusy(); }));
+
+  service_.setMode("answer");
+  configure(std::nullopt);
+  EXPECT_TRUE(runConnectionTest().has_value());
+  EXPECT_FALSE(hasAssessment(task->requestID())) << "the answer was ingested";
 }
 
 // The core library is loaded with dlopen, so any thread-local variable of its own lives in a
